The window tests for the Transform and Date menus leave most of those menus unproven. One quarter turn is the only Transform command that runs, so a half turn, the reverse quarter turn or either flip could do the wrong thing unnoticed. The folder also holds one dated photo, so nothing shows that a date command reaches several photos or spares unselected ones. Please cover the remaining turns by what their thumbnails show, and both date commands with two dated photos, including a time offset with seconds and a cancelled offset dialog. Existing checks must stay.

The opening comment promises a turn that shows in the new thumbnail, and that is what the class delivers: one turn. The rotate test checks that all the listed commands are enabled for a selection, but the command it then triggers is `kRotate90`. An enabled action says nothing about the work behind it. If `kFlipUpDown` were connected to the code of `kFlipLeftRight`, every present check would still pass.

The date side has a similar hole, and it comes from the test data. `makeProfile` copies one photo with a usable date, `b-dated.jpg`, next to `c-undated.jpg` and a file that only has a JPEG name. The comment above the offset test says that an accepted offset moves the date of every selected photo. With a single dated photo, an implementation that stops after the first success would satisfy it. An implementation that ignores the selection and shifts the whole folder would probably satisfy it too.

I start with the data. A second copy of the same picture, `e-dated.jpg`, gives two photos that begin with the same date, so the expected values are easy to derive. I put it in `makeProfile` rather than in single tests, because both date tests need it and the checks look photos up by name. Its name sorts after the others, so a list in name order keeps the existing photos in the same sequence.

For the turns, the thumbnail size is not enough. A half turn and both flips keep a landscape picture in landscape shape, so `thumbnailOf`, which returns a `QSize`, cannot tell them apart or even tell that anything happened. I therefore need the picture itself. `pictureOf` returns the thumbnail as a `QImage`, and `thumbnailOf` becomes its size, so the existing size checks still read the same value.

Comparing pixels exactly would be fragile. The existing check expects 76 by 100 after the quarter turn, while exact 4:3 proportions would give 75 by 100, so the rewrite probably trims incomplete blocks at an edge. JPEG decoding and scaling add small differences of their own. An exact comparison would have to encode all of that, and it would break on a harmless change in scaling quality.

Instead I ask which candidate is closest. `Difference` fits both pictures into a 16 by 16 square and takes the mean difference of their grey values. After each command the new thumbnail must be closer to the earlier thumbnail mirrored the way the command says than to the unchanged one or to either of the other mirrorings. A few trimmed pixels count for little at that scale, while a wrong direction moves the whole content. This relies on the photo not being symmetrical, which is a safe assumption for a real landscape.

Take `kFlipLeftRight`, whose factors are -1 and 1. The result must be nearest to the earlier picture with its left and right swapped. If the command did nothing, the difference from the unchanged picture would be close to 0 and the check would fail. If it flipped up and down instead, the candidate with factors 1 and -1 would win, and the check would fail with the name of the command in its message.

Quarter turns need a different treatment, because I do not want to fix a direction that these tests have not stated so far. I run `kRotate90` and then `kRotate270`. The picture must be upright in between and lie flat again afterwards. It must also be closer to the starting picture than to that picture upside down. If both commands turned the same way, the shape would still be right but the content would be upside down, and the last comparison catches exactly that.

The same test reads the bytes of `b-dated.jpg` and `c-undated.jpg` once the folder is shown and compares them after all the turns. Only `a-side.jpg` is selected, so a command that touched the whole folder would show up here. I read the bytes after the first load rather than before it, so that the check is about the commands and not about anything the load itself may do.

Triggering a command and waiting for the worker is a pair that I would otherwise repeat many times, so `run` holds it. It also verifies that the action is enabled, because `trigger()` on a disabled `QAction` silently does nothing, and the following check would then fail for a confusing reason. The existing `kRotate90` call goes through it as well. The enabling check just above it stays.

In the offset test I add `e-dated.jpg` to the selection. After the accepted 48 hours, the present lines look for a moved date only in `b-dated.jpg` and expect 1998:01:03 00:00:00; now `e-dated.jpg` must show the same. Removing one hour and thirty minutes then has to bring both to 1998:01:02 22:30:00. The undated photo presumably sits between the two in the list, so this also shows that its failure does not end the run early.

Next I narrow the selection to `b-dated.jpg` and remove 1 hour, 2 minutes and 3 seconds. That gives 1998:01:02 21:27:57 for the selected photo, while `e-dated.jpg` has to stay at 22:30:00. This accepted offset uses the seconds field, whose other values in the visible steps are blank or the refused 60. I choose the remove option explicitly, so the result does not depend on which option a new dialog starts with. Finally, a dialog with 5 hours typed in is rejected, and the date must still be 21:27:57.

Set Date gets its own test, with `pickDate` filling in the dialog and returning what it showed at the start. First only `b-dated.jpg` is set to 2004:07:01 10:00:00, and `e-dated.jpg` must keep 1998:01:01 00:00:00, which is 48 hours before the date that the offset test expects. The two photos then differ, so selecting both makes the starting value meaningful. I take the first name from `selectedNames()`, which returns list order, and compare the dialog with that photo's own date rather than assume which of the two comes first. Both photos must then hold 2005:03:04 18:45:00.

I leave the program and the support headers alone, since everything I need is already reachable through `MainFrame`, the model's thumbnail role and the dialog accessors. The one new assumption is that the flip commands mean what their names say, which is also what a user reads in the menu. The extra worker passes make the class somewhat slower, but each waits on the same condition as the existing tests, so they add no fixed delays.

@@ -1,6 +1,7 @@
 // The Transform and Date menus in the main window, driven headless: their
-// enabling, a turn that shows in the new thumbnail, the two date dialogs
-// with their refusals, and the messages that name a photo that failed.
+// enabling, the turns and flips as the new thumbnails show them, the two date
+// dialogs with their refusals and the photos they reach, and the messages
+// that name a photo that failed.
 
 #include <QDateEdit>
 #include <QItemSelectionModel>
@@ -10,8 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTransform>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -41,6 +44,28 @@
   return reader.ReadFile(file, ImageData::Skip) ? reader.info().dateTime : "(unreadable)";
 }
 
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture mirrored: -1 for `x` swaps left and right, -1 for `y` top and
+// bottom, both together are a half turn.
+QImage Mirrored(const QImage& picture, int x, int y) { return picture.transformed(QTransform().scale(x, y)); }
+
+// The mean difference of the grey values of two pictures, both fitted into
+// one small square first, so that a few pixels trimmed at an edge count for
+// little.
+double Difference(const QImage& a, const QImage& b) {
+  constexpr int kSide = 16;
+  const QImage first = a.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage second = b.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  int sum = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) sum += qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+  return double(sum) / (kSide * kSide);
+}
+
 void ClickOk(QDialog* dialog) {
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) {
@@ -69,6 +94,7 @@
     fs::copy_file(data / "ui" / "sanyo-vpcg250.jpg", folder() / "b-dated.jpg");
     fs::copy_file(data / "ui" / "olympus-d320l.jpg", folder() / "c-undated.jpg");
     std::ofstream(folder() / "d-empty.jpg").flush();  // a file that only has a JPEG name
+    fs::copy_file(data / "ui" / "sanyo-vpcg250.jpg", folder() / "e-dated.jpg");  // the same date as b-dated.jpg
   }
 
   std::unique_ptr<MainFrame> openFolder() {
@@ -91,9 +117,31 @@
     frame.updateCommands();
   }
 
-  QSize thumbnailOf(MainFrame& frame, const QString& name) {
+  QImage pictureOf(MainFrame& frame, const QString& name) {
     ImageListModel* model = frame.imageView()->model();
-    return model->index(model->rowOf(name), 0).data(ImageListModel::kThumbnailRole).value<QPixmap>().size();
+    return model->index(model->rowOf(name), 0).data(ImageListModel::kThumbnailRole).value<QPixmap>().toImage();
+  }
+
+  QSize thumbnailOf(MainFrame& frame, const QString& name) { return pictureOf(frame, name).size(); }
+
+  // Triggers an enabled command and waits until the folder is shown anew.
+  void run(MainFrame& frame, C id) {
+    QVERIFY(frame.action(id)->isEnabled());
+    frame.action(id)->trigger();
+    waitForWorker(frame);
+  }
+
+  // Runs "Set Date" with `picked`; returns what the dialog showed at first.
+  QDateTime pickDate(MainFrame& frame, const QDateTime& picked) {
+    QDateTime shownAtStart;
+    whenModal<SetDateDialog>([&](SetDateDialog* dialog) {
+      shownAtStart = QDateTime(dialog->dateField()->date(), dialog->timeField()->time());
+      dialog->dateField()->setDate(picked.date());
+      dialog->timeField()->setTime(picked.time());
+      ClickOk(dialog);
+    });
+    run(frame, C::kSetDate);
+    return shownAtStart;
   }
 
  private slots:
@@ -119,8 +167,7 @@
     prompter_.Clear();
     select(*frame, {"a-side.jpg", "d-empty.jpg"});
     for (C id : commands) QVERIFY(frame->action(id)->isEnabled());
-    frame->action(C::kRotate90)->trigger();
-    waitForWorker(*frame);
+    run(*frame, C::kRotate90);
 
     QVERIFY(told("Cannot rotate file d-empty.jpg"));
     QCOMPARE(thumbnailOf(*frame, "a-side.jpg"), QSize(76, 100));
@@ -129,12 +176,53 @@
     SaveScreenshot(frame.get(), QStringLiteral("transform-rotated-list"));
   }
 
+  // A quarter turn and its reverse bring the picture back; the half turn and
+  // the flips keep its shape and move its content the way their names say.
+  // Photos that are not selected keep their bytes.
+  void turnsAndFlipsMoveThePictureAsNamed() {
+    auto frame = openFolder();
+    const std::string dated = BytesOf(folder() / "b-dated.jpg");
+    const std::string undated = BytesOf(folder() / "c-undated.jpg");
+    select(*frame, {"a-side.jpg"});
+
+    const QImage start = pictureOf(*frame, "a-side.jpg");
+    run(*frame, C::kRotate90);
+    const QImage quarter = pictureOf(*frame, "a-side.jpg");
+    QVERIFY(quarter.height() > quarter.width());
+    run(*frame, C::kRotate270);
+    const QImage back = pictureOf(*frame, "a-side.jpg");
+    QVERIFY(back.width() > back.height());
+    QVERIFY(Difference(back, start) < Difference(back, Mirrored(start, -1, -1)));
+
+    const struct {
+      C command;
+      const char* name;
+      int x;
+      int y;
+    } turns[] = {{C::kRotate180, "half turn", -1, -1},
+                 {C::kFlipLeftRight, "flip left-right", -1, 1},
+                 {C::kFlipUpDown, "flip up-down", 1, -1}};
+    for (const auto& turn : turns) {
+      const QImage before = pictureOf(*frame, "a-side.jpg");
+      run(*frame, turn.command);
+      const QImage after = pictureOf(*frame, "a-side.jpg");
+      QVERIFY2(after.width() > after.height(), turn.name);
+      const double expected = Difference(after, Mirrored(before, turn.x, turn.y));
+      QVERIFY2(expected < Difference(after, before), turn.name);
+      for (const auto& other : turns)
+        if (other.command != turn.command)
+          QVERIFY2(expected < Difference(after, Mirrored(before, other.x, other.y)), turn.name);
+    }
+    QVERIFY(BytesOf(folder() / "b-dated.jpg") == dated);
+    QVERIFY(BytesOf(folder() / "c-undated.jpg") == undated);
+  }
+
   // OK checks the fields and keeps the dialog open on a refusal; an accepted
-  // offset moves the date of every selected photo, and a photo without a
-  // date is named.
+  // offset moves the date of every selected photo and of no other, and a
+  // photo without a date is named. A cancelled dialog moves nothing.
   void timeOffsetDialogRefusesBadFieldsThenShiftsTheDates() {
     auto frame = openFolder();
-    select(*frame, {"b-dated.jpg", "c-undated.jpg"});
+    select(*frame, {"b-dated.jpg", "c-undated.jpg", "e-dated.jpg"});
     const std::string undated = DateOf(folder() / "c-undated.jpg");
     std::vector<std::string> refusals;
     bool stayedOpen = true;
@@ -166,6 +254,7 @@
                                                  "Minutes or seconds format error"}));
     QVERIFY(stayedOpen);
     QCOMPARE(DateOf(folder() / "b-dated.jpg"), std::string("1998:01:03 00:00:00"));
+    QCOMPARE(DateOf(folder() / "e-dated.jpg"), std::string("1998:01:03 00:00:00"));
     QVERIFY(told("Cannot update file c-undated.jpg - No date information"));
     QCOMPARE(DateOf(folder() / "c-undated.jpg"), undated);
     ImageListModel* model = frame->imageView()->model();
@@ -181,6 +270,45 @@
     frame->action(C::kTimeOffset)->trigger();
     waitForWorker(*frame);
     QCOMPARE(DateOf(folder() / "b-dated.jpg"), std::string("1998:01:02 22:30:00"));
+    QCOMPARE(DateOf(folder() / "e-dated.jpg"), std::string("1998:01:02 22:30:00"));
+
+    select(*frame, {"b-dated.jpg"});
+    whenModal<TimeOffsetDialog>([&](TimeOffsetDialog* dialog) {
+      dialog->hoursField()->setText("1");
+      dialog->minutesField()->setText("2");
+      dialog->secondsField()->setText("3");
+      dialog->removeChoice()->setChecked(true);
+      ClickOk(dialog);
+    });
+    run(*frame, C::kTimeOffset);
+    QCOMPARE(DateOf(folder() / "b-dated.jpg"), std::string("1998:01:02 21:27:57"));
+    QCOMPARE(DateOf(folder() / "e-dated.jpg"), std::string("1998:01:02 22:30:00"));
+
+    whenModal<TimeOffsetDialog>([&](TimeOffsetDialog* dialog) {
+      dialog->hoursField()->setText("5");
+      dialog->reject();
+    });
+    run(*frame, C::kTimeOffset);
+    QCOMPARE(DateOf(folder() / "b-dated.jpg"), std::string("1998:01:02 21:27:57"));
+  }
+
+  // Only selected photos take the picked date; with two dated photos the
+  // dialog starts from the one that comes first in the list, and OK sets both.
+  void setDateReachesBothSelectedPhotosAndNoOther() {
+    auto frame = openFolder();
+    select(*frame, {"b-dated.jpg"});
+    pickDate(*frame, QDateTime(QDate(2004, 7, 1), QTime(10, 0, 0)));
+    QCOMPARE(DateOf(folder() / "b-dated.jpg"), std::string("2004:07:01 10:00:00"));
+    QCOMPARE(DateOf(folder() / "e-dated.jpg"), std::string("1998:01:01 00:00:00"));
+
+    select(*frame, {"e-dated.jpg", "b-dated.jpg"});
+    const std::vector<std::string> names = frame->imageView()->selectedNames();
+    QCOMPARE(names.size(), size_t(2));
+    const std::string firstDate = DateOf(folder() / names.front());
+    const QDateTime shown = pickDate(*frame, QDateTime(QDate(2005, 3, 4), QTime(18, 45, 0)));
+    QCOMPARE(shown.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString(), firstDate);
+    QCOMPARE(DateOf(folder() / "b-dated.jpg"), std::string("2005:03:04 18:45:00"));
+    QCOMPARE(DateOf(folder() / "e-dated.jpg"), std::string("2005:03:04 18:45:00"));
   }
 
   // The dialog starts from the first selected photo's date; OK writes the
